In the function dialog, choosing a category by hand loads its functions with none selected and leaves the key list empty, even when the selected key's own function is in that category. After browsing away and back, the user has to search for the current assignment again. When a newly chosen category contains the function assigned to the selected key in the current state, that function should be selected and its keys listed. In alternate states, categories 0x0200 and 0x0800 should respect the key's alt value. Clicking the category already on view must keep the user's selection.

The function list gets its selection in two different ways. When a key is shown, show_function fills the list for a category, looks for the item whose code equals the key's code, selects it and calls fill_key_list. When the user clicks a category, the kCategories branch of function_dialog_proc only calls fill_function_list. That function ends by emptying the key list, and its own comment says that nothing is selected in the new list yet. Nothing in the kCategories branch then restores the link to the selected key.

This matters as soon as the user browses. Suppose the selected key has code 0x001B in state 0, and its function is listed in category 0x0001. Clicking 0x0002 and then 0x0001 again refills the list on each click, so LB_GETCURSEL gives -1 at the end and the key list is empty, although the assigned function is back on screen. The wanted result after the second click is that the item with code 0x001B is selected and the key list shows the keys that produce it. KFUNC keeps its categories as a mask, so a function can probably be in more than one list, and the same help is then useful in each of them.

The search already exists at the end of show_function, so I move it into select_function_item, which sets the selection and reports whether an item matched. show_function keeps calling fill_key_list unconditionally after it, so its visible result is the same as today, including the cleared selection when no code matches. Calling show_function itself from the category branch would be wrong, because it derives the category from the key and could move the user away from the category just clicked.

The category branch also has to know whether the list was really refilled. fill_function_list returns early when the category is already shown and refill_forced is false, and in that case the user may have picked another function that must stay selected. The branch also accepts LBN_DBLCLK, so a second notification for the same category is normal. Comparing shown_category before and after the call would miss a forced refill of the same category, which empties the list without changing the value. I therefore let fill_function_list return a bool, true only when it loaded the items. Its other callers can ignore the result.

The new select_assigned_function does nothing when selected_key is negative or not below key_count, and nothing when the key's code in the current state is 0. In these cases the list has just been refilled and the key list emptied, so leaving early gives exactly what the user sees today. It also leaves the key list empty when the category has no item with the key's code, because there is then no chosen function for the keys to belong to.

Alternate states need one more check, because the code alone does not fully describe the assignment there. KEYDEF has an alt value for states 8 to 15, where nonzero means an APL character, and list_keys_for_function can filter on that attribute. Take a key in state 9 with alt[1] equal to 0, and a category 0x0200 that contains an item with the same code. Selecting that item would present an APL character as the key's function when it is not. So category 0x0200 requires a nonzero alt value and category 0x0800 requires a zero one, while the other categories match on the code alone.

Nothing changes for the rest of the program. show_function_of_key still goes through show_function, and the mouse code and the refresh of the dialogs call it with the selected key as before. Setting the selection and the key list does not write to the map, so browsing categories should not mark it as modified.

A test should select a key, click another category and then return, and check that the selected item has the key's code and that the key list is filled. It should also choose a different function, click the same category again and check that the choice survives. Further cases are no selected key, a key with code 0, a category without the function, and a key in an alternate state with alt 0, whose code must not be selected in category 0x0200.

@@ -91,15 +91,15 @@
 
 // Selects a category and loads its functions, but leaves the list alone when that category is
 // already shown, which keeps the user's selection and the key list. refill_forced overrides this
-// once.
-void fill_function_list(HWND dlg, int value) {
+// once. Returns true only when the list was loaded, which leaves no function selected.
+bool fill_function_list(HWND dlg, int value) {
   Editor& e = *t_ed;
   int pos = category_position(dlg, value);
   // Leaves before refill_forced is cleared, so a forced refill stays due until a category that
   // exists is asked for.
-  if (pos < 0) return;
+  if (pos < 0) return false;
   SendDlgItemMessage(dlg, kCategories, LB_SETCURSEL, pos, 0);
-  if (e.shown_category == value && !e.refill_forced) return;
+  if (e.shown_category == value && !e.refill_forced) return false;
   e.refill_forced = false;
   e.shown_category = value;
   HWND list = GetDlgItem(dlg, kFunctions);
@@ -129,6 +129,7 @@
   // The keys listed belonged to a function of the previous list, and nothing is selected in the
   // new one yet.
   SendDlgItemMessage(dlg, kKeys, LB_RESETCONTENT, 0, 0);
+  return true;
 }
 
 // Starts both lists afresh, from the dialog's creation or from show_function when no valid key is
@@ -149,6 +150,21 @@
   e.shown_category = -1;
   fill_function_list(dlg, static_cast<int>(SendDlgItemMessage(dlg, kCategories, LB_GETITEMDATA, 0, 0)));
   SendDlgItemMessage(dlg, kFunctions, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// Selects the first function list item with this code and says whether there is one. Compares
+// codes, not names. When no item matches, sel stays -1 and LB_SETCURSEL then clears the selection.
+bool select_function_item(HWND dlg, uint16_t code) {
+  HWND list = GetDlgItem(dlg, kFunctions);
+  int n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  int sel = -1;
+  for (int i = 0; i < n && sel < 0; ++i) {
+    uint16_t ic;
+    const char* cap;
+    if (item_function(SendMessage(list, LB_GETITEMDATA, i, 0), &ic, &cap) && ic == code) sel = i;
+  }
+  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+  return sel >= 0;
 }
 
 // SHOW_SELECT is for a newly chosen key and records its category for Undo, SHOW_UNDO goes back to
@@ -212,20 +228,25 @@
   if (!value && (c == kCatMacros || c == kCatScripts)) value = c;
   if (!value || category_position(dlg, value) < 0) return;
   fill_function_list(dlg, value);
-  HWND list = GetDlgItem(dlg, kFunctions);
-  int n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
-  int sel = -1;
-  // Compares codes, not names. When no item matches, sel stays -1 and LB_SETCURSEL then clears the
-  // selection.
-  for (int i = 0; i < n && sel < 0; ++i) {
-    uint16_t ic;
-    const char* cap;
-    if (item_function(SendMessage(list, LB_GETITEMDATA, i, 0), &ic, &cap) && ic == code) sel = i;
-  }
-  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+  select_function_item(dlg, code);
   // Comes after fill_function_list, which empties the key list on a refill and sets the
   // shown_category that the filter depends on.
   fill_key_list(dlg, code);
+}
+
+// After the user has changed the category: selects the selected key's function if the new list
+// holds it, and lists its keys.
+void select_assigned_function(HWND dlg) {
+  Editor& e = *t_ed;
+  int key = e.selected_key;
+  if (key < 0 || key >= key_count(e.edited.get())) return;
+  const KEYDEF& k = e.edited->keys[key];
+  int st = e.edited->state & 15;
+  if (k.codes[st] == 0) return;
+  // The same code may stand for an APL character or not; 0x0200 needs the alt value set, 0x0800
+  // needs it clear.
+  if (is_alternate_state(st) && e.shown_category == (k.alt[st - 8] ? 0x0800 : 0x0200)) return;
+  if (select_function_item(dlg, k.codes[st])) fill_key_list(dlg, k.codes[st]);
 }
 
 // Saves the code, label and alt value of the current state only. It runs when a key is selected,
@@ -325,9 +346,12 @@
     case kCategories:
       if (note == LBN_SELCHANGE || note == LBN_DBLCLK) {
         LRESULT sel = SendDlgItemMessage(dlg, kCategories, LB_GETCURSEL, 0, 0);
-        if (sel >= 0)
-          fill_function_list(dlg, static_cast<int>(SendDlgItemMessage(dlg, kCategories, LB_GETITEMDATA,
-                                                                      static_cast<WPARAM>(sel), 0)));
+        if (sel >= 0) {
+          int value = static_cast<int>(SendDlgItemMessage(dlg, kCategories, LB_GETITEMDATA,
+                                                          static_cast<WPARAM>(sel), 0));
+          // A list that was not reloaded keeps the function the user has chosen in it.
+          if (fill_function_list(dlg, value)) select_assigned_function(dlg);
+        }
       }
       return TRUE;
     case kFunctions:
